The tests for time display, file ranges and the time bar use cameras and a client clock that all lie east of UTC. A sign mistake for a western zone, or a wrong date when local time is still on the previous day, would go unnoticed. Please cover a half-hour zone west of UTC. The cases should include client and device time text, the range and compact start of a recording that begins the evening before, and time bar spans that mix western and eastern cameras. Existing expectations must stay as they are.

The helpers under test turn instants and device readings into text and into time bar spans, and the sign of the zone offset decides the direction of each shift. The comment on Zone says that utc_bias counts seconds east of UTC and gives 19800 for +5:30 as its only example. The time bar test works with Berlin at +1 and Kolkata at +5:30. In all of these, local time is ahead of UTC, so no expectation there depends on a negative offset being handled correctly.

That leaves two kinds of mistake open. The first is arithmetic: code that drops the sign, or rounds a negative half-hour offset badly, can still satisfy every eastern case. The second is the date: west of UTC, an instant early in the UTC day belongs to the previous local day, and text that takes the clock from one zone and the date from another would be wrong there.

I choose UTC-3:30, which is -12600 seconds, because a single offset exercises the sign and the half hour together. A whole-hour zone such as -5 would not reveal a mistake in how the minutes of a negative offset are written. The zone is also real, so the camera can carry a place name like its neighbours do, and in December it is on standard time. That matches Zone, which sets nothing but utc_bias and therefore no daylight saving.

For the text I take the common instant less four hours, which is 02:00 UTC on 5 December. On a client clock at UTC-3:30 this reads 22:30 on 4 December, so the expected text is "2026/12/04 22:30:00", and with the zone requested it ends in "(UTC-03:30)". On the usual UTC+8 client the same instant is 10:00 on 5 December. The device side needs no client zone, because it reads the ISO text, so "2026-12-04T22:30:00-03:30" has to give the same string with the difference attached.

The client zone lives in the general configuration of the camera directory, so the new test has to change it. I read the current configuration first, replace only client_time_zone, and put the old one back at the end. The checks in between are EXPECT_EQ, which do not leave the function, so the restore runs even when one of them fails. A separate test is better than changing the zone halfway through an existing one, because the existing client expectations then keep the clock they were written for.

The range test gets a recording from 02:00 to 06:00 UTC. On the device it runs from 22:30 on 4 December to 02:30 on 5 December, so the two ends of one range show different dates. On the UTC+8 client the same file runs from 10:00 to 14:00 on 5 December. The compact start should be "20261204223000", with no trace of the zone in it although the pair asks for the difference. The separate variables west_start and west_range keep this apart from the sentinel check that follows, which relies on start and range being untouched.

The time bar is where the western camera adds most. The comment there says that, from device to client, Kolkata supplies the start and Berlin the end. The vector both lists Berlin first, so if that case uses it, as it probably does, the end comes from the first camera in the list. Code that always took the end from the first camera would then pass. With Berlin followed by the western camera, the roles swap: the 14:00 reading occurs first in Berlin, at start minus one hour, and the 18:00 reading occurs last in the west, at end plus 3.5 hours.

In concrete values, a 14:00 reading at UTC-3:30 is the instant 17:30 UTC, and an 18:00 reading is 21:30 UTC. With the western camera listed before Kolkata, the span from device to client runs from start minus 5.5 hours to end plus 3.5 hours. From client to device only the first camera's clock counts, so the same list gives start minus 3.5 hours, and then minus 8 hours for the bar's clock. The existing Kolkata-first case adds 5.5 hours at that point, so the pair pins the sign in both directions. A device to device case with the western camera should still show plain readings on the bar's clock.

I register the western camera inside the time bar test instead of in the fixture. The other tests have no use for it, and the fixture's set of cameras stays as it is. The comment above the test and the one on Zone should mention the western offset, since a reader checks the expected sums against them.

The expected values follow from the documented meaning of utc_bias, from the "(UTC+08:00)" text form and from the rules that the existing cases already state. Daylight saving stays outside this work, because it would need transition rules that Zone does not set. Nothing in the existing expectations has to move.

@@ -31,7 +31,7 @@
 
 constexpr int64_t kDec5At6Utc = 1796450400; // 2026-12-05 06:00:00 UTC
 
-// Only utc_bias is set, in seconds east of UTC, e.g. 19800 for +5:30.
+// Only utc_bias is set, in seconds east of UTC, e.g. 19800 for +5:30 and -12600 for -3:30.
 COrlTimeZoneInfor Zone(int bias)
 {
     COrlTimeZoneInfor zone;
@@ -205,6 +205,28 @@
               "");
     EXPECT_EQ(CCommonFunction::GetZonesTimeByTimeType("", -1, true, OrlSearchTimeType::ClientTime),
               "");
+}
+
+// 02:00 UTC on the 5th is still 22:30 on the 4th at UTC-3:30, so both the date and the sign of the
+// difference have to follow the zone. The client zone is restored at the end.
+TEST_F(CommonFunctionTest, ZonesTimeWestOfUtcFallsOnTheEveningBefore)
+{
+    auto &directory = OrlPluginManager::CCameraDirectory::Instance();
+    const OrlPluginManager::SysConfigResult previous = directory.GeneralConfig();
+    OrlPluginManager::SysConfigResult config = previous;
+    config.client_time_zone = Zone(-12600);
+    directory.SetGeneralConfig(config);
+
+    const int64_t t = kDec5At6Utc - 4 * 3600;
+    EXPECT_EQ(CCommonFunction::GetZonesTimeByTimeType("", t, false, OrlSearchTimeType::ClientTime),
+              "2026/12/04 22:30:00");
+    EXPECT_EQ(CCommonFunction::GetZonesTimeByTimeType("", t, true, OrlSearchTimeType::ClientTime),
+              "2026/12/04 22:30:00(UTC-03:30)");
+    EXPECT_EQ(CCommonFunction::GetZonesTimeByTimeType("2026-12-04T22:30:00-03:30", t, true,
+                                                      OrlSearchTimeType::DeviceTime),
+              "2026/12/04 22:30:00(UTC-03:30)");
+
+    directory.SetGeneralConfig(previous);
 }
 
 // The range runs from the first file's begin to the last file's end, e.g. 14:00 to 15:00 on the
@@ -229,6 +251,19 @@
                                                         {files[0], nullptr}),
               "");
 
+    // West of UTC the device's range can begin on the day before the client's.
+    const PlaybackFileVector west = {File(kDec5At6Utc - 4 * 3600, kDec5At6Utc,
+                                          "2026-12-04T22:30:00-03:30",
+                                          "2026-12-05T02:30:00-03:30")};
+    EXPECT_EQ(
+        CCommonFunction::GetPlaybackFileTimeRange({OrlSearchTimeType::ClientTime, false}, west),
+        "2026/12/05 10:00:00 - 2026/12/05 14:00:00");
+    QString west_start, west_range;
+    CCommonFunction::GetStartTimeAndRange(west_start, west_range, west,
+                                          {OrlSearchTimeType::DeviceTime, true});
+    EXPECT_EQ(west_start, "20261204223000");
+    EXPECT_EQ(west_range, "2026/12/04 22:30:00(UTC-03:30) - 2026/12/05 02:30:00(UTC-03:30)");
+
     // The sentinel values show that a list holding a null file leaves both outputs untouched.
     // Otherwise the start is the compact digit form of the first file's device reading.
     QString start = "untouched", range = "untouched";
@@ -244,7 +279,9 @@
 
 // Device to client: Kolkata's 14:00 at +5:30 is the start minus 5.5 hours, and Berlin's 18:00 at
 // +1 is the end minus one hour. Client to device uses only the first camera's clock, so putting
-// Kolkata first adds 5.5 hours instead of 1. With no cameras, the range is returned unchanged.
+// Kolkata first adds 5.5 hours instead of 1. St John's, at UTC-3:30, shifts the other way: 3.5
+// hours later from device to client, 3.5 hours earlier from client to device. With no cameras, the
+// range is returned unchanged.
 TEST_F(CommonFunctionTest, TimeBarSpanOverSeveralCameras)
 {
     const int64_t hour = 3600;
@@ -261,6 +298,11 @@
     const QVector<CResourceKey> both = {TestKit::CameraKey("s1", "berlin"),
                                         TestKit::CameraKey("s1", "kolkata")};
     const QVector<CResourceKey> kolkata_first = {both[1], both[0]};
+    // West of UTC, so it reaches every reading after the other two cameras.
+    AddCamera("s1", "stjohns", "St John's pier", Zone(-12600));
+    const CResourceKey stjohns = TestKit::CameraKey("s1", "stjohns");
+    const QVector<CResourceKey> west_last = {both[0], stjohns};
+    const QVector<CResourceKey> west_first = {stjohns, both[1]};
     const auto device = OrlSearchTimeType::DeviceTime;
     const auto client = OrlSearchTimeType::ClientTime;
     const Case cases[] = {
@@ -274,6 +316,15 @@
          qMakePair(start + hour - 8 * hour, end + hour - 8 * hour)},
         {"client to device, Kolkata first", client, device, kolkata_first,
          qMakePair(start + 5 * hour + 1800 - 8 * hour, end + 5 * hour + 1800 - 8 * hour)},
+        // The western camera supplies the end of the span wherever it stands in the list.
+        {"device to device, west last", device, device, west_last,
+         qMakePair(start - 8 * hour, end - 8 * hour)},
+        {"device to client, west last", device, client, west_last,
+         qMakePair(start - hour, end + 3 * hour + 1800)},
+        {"device to client, west first", device, client, west_first,
+         qMakePair(start - 5 * hour - 1800, end + 3 * hour + 1800)},
+        {"client to device, west first", client, device, west_first,
+         qMakePair(start - 3 * hour - 1800 - 8 * hour, end - 3 * hour - 1800 - 8 * hour)},
         {"no cameras", device, device, QVector<CResourceKey>(), qMakePair(start, end)},
     };
     for (const Case &c : cases) {
